The component and footprint validators spell out the same rule five times: report blank text, otherwise report a repeat of trimmed text, otherwise remember it. It covers pin IDs, pin numbers, datasheet IDs, image asset keys and pad IDs. The rules for a single datasheet or pad are buried in long loop bodies between the checks on the whole definition. This makes a rule hard to find and lets the copies drift apart. State the missing-or-duplicate rule once, and give the datasheet rules and the pad rules a place of their own. Messages, their wording and their order must stay exactly as they are.

The validators collect one English sentence per broken rule, and their order is part of the result. The header promises a fixed order, and the model tests compare the whole returned list with QCOMPARE. So I treat this as a restructuring with a strict condition: for any input, the list that comes back has to be equal element by element to the one that comes back today.

The repetition is easy to see. Pin IDs, pin numbers, datasheet IDs, image asset keys and pad IDs each trim the text, test it with isEmpty, add a "requires" or "cannot be empty" message, call rememberUnique, and add a "Duplicate" message with the trimmed text at the end. Only the set and the two sentences differ. rememberUnique already shares the set handling, but it stops at the boolean, so each of the five places still has to repeat the branches around it.

That repetition has a practical cost. The fact that blank text is reported but never stored, so that two blank entries give the missing message twice and no duplicate message, is explained only at the pin ID. It holds equally for the other four, but only because each copy puts the isEmpty test first. Someone who writes a sixth copy with the branches in the other order would get a duplicate message for blank text.

I therefore replace rememberUnique with checkUniqueText, which takes the problem list, the set, the raw text and the two messages. It trims, reports or stores, and returns the trimmed text. The return value matters because the datasheet and pad checks append that ID to their later messages. It is empty when the ID was blank, which is exactly what the local id variable holds today. rememberUnique has no purpose of its own after that, so its set lookup moves into the new function.

The second problem is the length of the loop bodies. The pad loop runs through ID, pin number, centre, size, rotation, corner ratio and drill. The checks on the footprint as a whole sit on both sides of it: the empty pad list before, and the PIN 1 lookup after. The datasheet loop has the same shape on a smaller scale, with its source, URL and page checks. I move these bodies into checkPad and checkDatasheet, so that each validator loop only says which record is checked and against which set.

I considered a generic walker that takes a list, a way to read the ID and a callable for the remaining checks. It would hide the loops as well, but a pin has two unique texts with separate sets, and an asset key is a bare string with no further checks. A template covering all of these would be harder to read than the loops it replaces. A plain function called once per text fits all five uses, and for pins it is simply called twice in the existing loop. I give pins no function of their own, because two calls are the whole body.

I also considered having the helper build its messages from a noun such as "pin ID". The existing sentences do not follow one pattern: it is "Every pin requires a number." but "Component image asset key cannot be empty." Building them from parts would either change texts or need exceptions. Passing both full sentences keeps every text searchable in the source and leaves the wording alone. The price is two neighbouring parameters of the same type, which a caller could swap, but the names missingMessage and duplicateMessage and the sentences themselves make that easy to notice.

The sets stay in the validators and are passed by reference. This is needed for pads in particular, because the PIN 1 check after the loop looks pin_one_pad_id up in padIds. The set still receives each new trimmed ID and no blank one, so that lookup gives the same answer as before. Pin IDs and pin numbers keep their separate sets, so a pin whose ID and number are both "1" still causes no clash. All the sets remain local variables, so nothing carries over from one call to the next.

A pin example checks the shared rule. Take three pins with the IDs "", "A1" and " A1 " and the numbers "1", "2" and "2". Today the pin loop adds "Every pin requires an ID.", then "Duplicate pin ID: A1", then "Duplicate pin number: 2". With checkUniqueText the first pin has a blank ID and stores only its number, the second stores both texts, and the third finds both already present. The ID call comes before the number call, so the same three messages appear in the same order.

A pad example checks the moved rules. Suppose the first pad has ID " 1 ", a size of 2.0 by 1.2 mm and a drill of 1.2 mm. The second has ID "1", the unset size of -1 by -1 and a drill of 0.5 mm. The other fields of both are valid. The loop adds "Pad drill must be smaller than the copper pad: 1" for the first pad, and "Duplicate pad ID: 1" followed by "Pad size must be positive: 1" for the second. The second pad gets no drill message, because sizeValid is false. checkPad keeps sizeValid and the order of the tests, so the outcome is the same.

The trailing ID needs care when it is missing. A datasheet with a blank ID, no URL, no cache key and a pinout_page of 0 gives "Every datasheet requires an ID.", and then the source message and the page message, both ending in a colon and a space with nothing after them. It would be tempting to substitute a position there, but that changes texts, and callers such as the JSON and footprint readers take these lists as they are. checkDatasheet appends the returned empty string and gives the same three messages.

Some comments have to move with the code. The explanation about blank entries now describes all five uses, so it belongs at checkUniqueText. The remark that one pad can add several messages belongs at checkPad, and the comment on validateFootprintDefinition points there instead. The overview at the top gains a sentence on where the rules for single records are. The pad rules use std::max and std::min, for which <algorithm> is the proper header, so I include it directly rather than relying on another header to bring it in.

The new functions go into the unnamed namespace beside isBlank and isFinitePoint, so the public interface stays the same and no caller has to be touched. The cost at run time is negligible: the messages are QStringLiteral values, and the concatenation with the trimmed text still happens only when a duplicate is found.

The existing tests should pass without changes, and that is the main check on this work. If their coverage turns out to be thin, the cases worth pinning down are the three examples above, compared as complete lists and not by searching for single messages. A case with two blank asset keys would be useful too: it must give "Component image asset key cannot be empty." twice and no duplicate message. A case whose PIN 1 pad exists would confirm that padIds is still filled by the time the lookup runs.

@@ -4,7 +4,8 @@
  * validateDefinitionSnapshot, which runs the component and footprint validators and then tests how
  * the two match. A message from the deepest level therefore carries two prefixes, as in
  * "Definition: Footprint: Package name is required." The duplicate checks compare trimmed text and
- * use a fresh set for each kind of ID, so nothing carries over between calls.
+ * use a fresh set for each kind of ID, so nothing carries over between calls. The rules for a single
+ * datasheet or pad sit in check functions of their own, which append to the validator's list.
  */
 #include "componentvalidation.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ComponentLibrary {
@@ -35,12 +37,77 @@
     return page == -1 || page > 0;
 }
 
-// Checks one trimmed id against those seen before; remembers it when new. Returns false for a duplicate.
-bool rememberUnique(QSet<QString> &seen, const QString &trimmed) {
-    if (seen.contains(trimmed))
-        return false;
-    seen.insert(trimmed);
-    return true;
+// The rule for text that every entry of a list needs and no two entries may share. Blank text is
+// reported but never stored, so two blank entries give missingMessage twice and no duplicate
+// message. A duplicate is reported with the trimmed text after duplicateMessage. Returns the
+// trimmed text, which is empty when the text was blank, for use in the caller's later messages.
+QString checkUniqueText(QStringList &problems, QSet<QString> &seen, const QString &text,
+                        const QString &missingMessage, const QString &duplicateMessage) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        problems << missingMessage;
+    else if (seen.contains(trimmed))
+        problems << duplicateMessage + trimmed;
+    else
+        seen.insert(trimmed);
+    return trimmed;
+}
+
+// The rules for one datasheet; seenIds holds the IDs of the datasheets before it. The ID is appended
+// to the later messages to tell datasheets apart; it is empty when the ID itself was missing.
+void checkDatasheet(QStringList &problems, QSet<QString> &seenIds, const DatasheetReference &datasheet) {
+    const QString id = checkUniqueText(problems, seenIds, datasheet.id,
+                                       QStringLiteral("Every datasheet requires an ID."),
+                                       QStringLiteral("Duplicate datasheet ID: "));
+    // Either source is enough.
+    if (isBlank(datasheet.official_url) && isBlank(datasheet.local_cache_key))
+        problems << QStringLiteral("Datasheet requires an official URL or local cache key: ") + id;
+    // A datasheet known only by its cache key skips the URL check.
+    if (!isBlank(datasheet.official_url)) {
+        // Tolerant parsing takes "example.com/a.pdf" as a valid relative URL, so the separate
+        // scheme test is what rejects an address without "https:" or the like.
+        const QUrl url(datasheet.official_url, QUrl::TolerantMode);
+        if (!url.isValid() || url.scheme().isEmpty())
+            problems << QStringLiteral("Invalid datasheet URL: ") + id;
+    }
+    // One message covers all three page fields, however many of them are wrong.
+    if (!isValidPage(datasheet.pinout_page) || !isValidPage(datasheet.package_dimensions_page) ||
+        !isValidPage(datasheet.recommended_footprint_page))
+        problems << QStringLiteral("Datasheet page numbers must be -1 or positive: ") + id;
+}
+
+// The rules for one pad; seenIds holds the IDs of the pads before it. All checks run even after one
+// fails, so a single pad can add several messages.
+void checkPad(QStringList &problems, QSet<QString> &seenIds, const FootprintPad &pad) {
+    const QString id = checkUniqueText(problems, seenIds, pad.id, QStringLiteral("Every pad requires an ID."),
+                                       QStringLiteral("Duplicate pad ID: "));
+    if (isBlank(pad.pin_number))
+        problems << QStringLiteral("Every pad requires a pin number: ") + id;
+    if (!isFinitePoint(pad.center_mm))
+        problems << QStringLiteral("Pad center must be finite: ") + id;
+    // Kept for the drill check below: comparing a drill with an unusable size would only add a
+    // second, misleading message about the same mistake.
+    const bool sizeValid = isFinitePositiveSize(pad.size_mm);
+    if (!sizeValid)
+        problems << QStringLiteral("Pad size must be positive: ") + id;
+    else if (std::max(pad.size_mm.width(), pad.size_mm.height()) > kLargestCopperFeatureMillimeters)
+        problems << QStringLiteral("Pad size must be at most %1 mm, the largest a board can be: ")
+                            .arg(kLargestCopperFeatureMillimeters) +
+                        id;
+    if (!std::isfinite(pad.rotation_degrees))
+        problems << QStringLiteral("Pad rotation must be finite: ") + id;
+    // Both 0 and 0.5 are allowed. The isfinite test is needed because NaN is neither below 0
+    // nor above 0.5 and would slip through the range test.
+    const double ratio = pad.roundrect_radius_ratio;
+    if (!std::isfinite(ratio) || ratio < 0.0 || ratio > 0.5)
+        problems << QStringLiteral("Pad corner radius ratio must be in [0, 0.5]: ") + id;
+    // A diameter of 0 is accepted and skips the size comparison. Any other drill must be
+    // smaller than the pad's shorter side: on a 2.0 by 1.2 mm pad, 1.1 passes and 1.2 fails.
+    const double drill = pad.drill_diameter_mm;
+    if (!std::isfinite(drill) || drill < 0.0)
+        problems << QStringLiteral("Pad drill diameter is invalid: ") + id;
+    else if (drill > 0.0 && sizeValid && drill >= std::min(pad.size_mm.width(), pad.size_mm.height()))
+        problems << QStringLiteral("Pad drill must be smaller than the copper pad: ") + id;
 }
 
 } // namespace
@@ -85,58 +152,25 @@
     QSet<QString> pinIds;
     QSet<QString> pinNumbers;
     for (const ComponentPin &pin : definition.pins) {
-        const QString id = pin.id.trimmed();
-        // An empty ID is reported but never stored, so two pins without IDs give this message
-        // twice and no duplicate message.
-        if (id.isEmpty())
-            problems << QStringLiteral("Every pin requires an ID.");
-        else if (!rememberUnique(pinIds, id))
-            problems << QStringLiteral("Duplicate pin ID: ") + id;
-        const QString number = pin.number.trimmed();
-        if (number.isEmpty())
-            problems << QStringLiteral("Every pin requires a number.");
-        else if (!rememberUnique(pinNumbers, number))
-            problems << QStringLiteral("Duplicate pin number: ") + number;
+        checkUniqueText(problems, pinIds, pin.id, QStringLiteral("Every pin requires an ID."),
+                        QStringLiteral("Duplicate pin ID: "));
+        checkUniqueText(problems, pinNumbers, pin.number, QStringLiteral("Every pin requires a number."),
+                        QStringLiteral("Duplicate pin number: "));
     }
 
     QSet<QString> datasheetIds;
-    for (const DatasheetReference &datasheet : definition.datasheets) {
-        const QString id = datasheet.id.trimmed();
-        if (id.isEmpty())
-            problems << QStringLiteral("Every datasheet requires an ID.");
-        else if (!rememberUnique(datasheetIds, id))
-            problems << QStringLiteral("Duplicate datasheet ID: ") + id;
-        // Either source is enough. The ID is appended to tell datasheets apart; it is empty when
-        // the ID itself was missing.
-        if (isBlank(datasheet.official_url) && isBlank(datasheet.local_cache_key))
-            problems << QStringLiteral("Datasheet requires an official URL or local cache key: ") + id;
-        // A datasheet known only by its cache key skips the URL check.
-        if (!isBlank(datasheet.official_url)) {
-            // Tolerant parsing takes "example.com/a.pdf" as a valid relative URL, so the separate
-            // scheme test is what rejects an address without "https:" or the like.
-            const QUrl url(datasheet.official_url, QUrl::TolerantMode);
-            if (!url.isValid() || url.scheme().isEmpty())
-                problems << QStringLiteral("Invalid datasheet URL: ") + id;
-        }
-        // One message covers all three page fields, however many of them are wrong.
-        if (!isValidPage(datasheet.pinout_page) || !isValidPage(datasheet.package_dimensions_page) ||
-            !isValidPage(datasheet.recommended_footprint_page))
-            problems << QStringLiteral("Datasheet page numbers must be -1 or positive: ") + id;
-    }
+    for (const DatasheetReference &datasheet : definition.datasheets)
+        checkDatasheet(problems, datasheetIds, datasheet);
 
     QSet<QString> assetKeys;
     for (const QString &key : definition.image_asset_keys) {
-        const QString trimmed = key.trimmed();
-        if (trimmed.isEmpty())
-            problems << QStringLiteral("Component image asset key cannot be empty.");
-        else if (!rememberUnique(assetKeys, trimmed))
-            problems << QStringLiteral("Duplicate component image asset key: ") + trimmed;
-    }
-    return problems;
-}
-
-// Checks the footprint alone, with lengths in millimetres. Each pad goes through all its checks
-// even after one fails, so a single pad can add several messages.
+        checkUniqueText(problems, assetKeys, key, QStringLiteral("Component image asset key cannot be empty."),
+                        QStringLiteral("Duplicate component image asset key: "));
+    }
+    return problems;
+}
+
+// Checks the footprint alone, with lengths in millimetres. The rules for a single pad are in checkPad.
 QStringList validateFootprintDefinition(const FootprintDefinition &footprint) {
     QStringList problems;
     if (isBlank(footprint.id))
@@ -154,40 +188,8 @@
 
     // The set outlives the loop because the PIN 1 check after it looks its pad up here.
     QSet<QString> padIds;
-    for (const FootprintPad &pad : footprint.pads) {
-        const QString id = pad.id.trimmed();
-        if (id.isEmpty())
-            problems << QStringLiteral("Every pad requires an ID.");
-        else if (!rememberUnique(padIds, id))
-            problems << QStringLiteral("Duplicate pad ID: ") + id;
-        if (isBlank(pad.pin_number))
-            problems << QStringLiteral("Every pad requires a pin number: ") + id;
-        if (!isFinitePoint(pad.center_mm))
-            problems << QStringLiteral("Pad center must be finite: ") + id;
-        // Kept for the drill check below: comparing a drill with an unusable size would only add a
-        // second, misleading message about the same mistake.
-        const bool sizeValid = isFinitePositiveSize(pad.size_mm);
-        if (!sizeValid)
-            problems << QStringLiteral("Pad size must be positive: ") + id;
-        else if (std::max(pad.size_mm.width(), pad.size_mm.height()) > kLargestCopperFeatureMillimeters)
-            problems << QStringLiteral("Pad size must be at most %1 mm, the largest a board can be: ")
-                                .arg(kLargestCopperFeatureMillimeters) +
-                            id;
-        if (!std::isfinite(pad.rotation_degrees))
-            problems << QStringLiteral("Pad rotation must be finite: ") + id;
-        // Both 0 and 0.5 are allowed. The isfinite test is needed because NaN is neither below 0
-        // nor above 0.5 and would slip through the range test.
-        const double ratio = pad.roundrect_radius_ratio;
-        if (!std::isfinite(ratio) || ratio < 0.0 || ratio > 0.5)
-            problems << QStringLiteral("Pad corner radius ratio must be in [0, 0.5]: ") + id;
-        // A diameter of 0 is accepted and skips the size comparison. Any other drill must be
-        // smaller than the pad's shorter side: on a 2.0 by 1.2 mm pad, 1.1 passes and 1.2 fails.
-        const double drill = pad.drill_diameter_mm;
-        if (!std::isfinite(drill) || drill < 0.0)
-            problems << QStringLiteral("Pad drill diameter is invalid: ") + id;
-        else if (drill > 0.0 && sizeValid && drill >= std::min(pad.size_mm.width(), pad.size_mm.height()))
-            problems << QStringLiteral("Pad drill must be smaller than the copper pad: ") + id;
-    }
+    for (const FootprintPad &pad : footprint.pads)
+        checkPad(problems, padIds, pad);
     if (!isBlank(footprint.pin_one_pad_id) && !padIds.contains(footprint.pin_one_pad_id))
         problems << QStringLiteral("PIN 1 pad ID does not exist in the footprint.");
     return problems;
